When a reverse chained substitution subtable is read, the backtrack and lookahead coverages are turned into glyph slots by two copies of the same loop, and only the backtrack copy explains how offsets map to slots. A fix to one side can easily miss the other. That conversion should be stated once for both sides, with reading results and failures exactly as they are today.

In `readBinary`, once both sequences are cleared, one loop walks `backtrackOffsets` and another walks `lookaheadOffsets`. Each makes an empty `GlyphList`, fills it through `readCoverageTable` with `CoverageUse::kGlyphSet`, and appends a slot built from `holder` and that list. The loops differ only in the offsets they read and the sequence they fill. The comment saying that offsets are relative to the subtable window and that slots keep binary order sits in the backtrack loop alone, although it holds equally for lookahead. If someone changed the coverage use or the slot construction on one side only, the two contexts would quietly follow different rules.

I move the loop into a free function, `readContextSlots`, in the anonymous namespace right after `readOffsets`, which already serves both sides in the same way. A private member would also work, but it would need a declaration in the class header for something no other file needs. As a free function it cannot reach the subtable's `holder`, so it takes that as a parameter, along with the reader, the offsets and the map. The comment moves with the loop and now covers both sides.

The one decision that needs care is where the clearing happens. Putting `slots.clear()` inside the helper looks tidy, but it would change what a failed read leaves behind. Today both sequences are emptied before any context coverage is read. With the clearing in the helper, an exception from a backtrack coverage would leave the lookahead of an earlier read in place. Having the helper return a fresh `Sequence` would alter the partial state in a similar way. So the two `clear()` calls stay in `readBinary`, and the helper only appends.

Take `backtrackOffsets` of 20 and 28 and `lookaheadOffsets` of 36. The present loops read the coverages at 20, 28 and 36 in that order, giving two backtrack slots and one lookahead slot. The new calls read the same three offsets in the same order and give the same slots. Now suppose the coverage at 28 has an unknown format, which makes `readCoverageTable` throw. Both versions stop with one backtrack slot, for offset 20, and an empty `lookahead`. The order also matters because the reader's windows share one budget: with backtrack still read first, a table that exhausts it fails at the same coverage as before. An empty offset list still adds no slots.

Nothing changes for callers, since the signature of `readBinary` and the model it fills are the same. A test should read a subtable with different numbers of backtrack and lookahead coverages and check the glyphs of each slot in order, which would expose swapped arguments. It should also read twice into the same object to confirm that slots do not accumulate, and check that a bad backtrack coverage on the second read leaves `lookahead` empty.

@@ -23,6 +23,17 @@
   // A count above the context limit is reported through fail before any offsets are read.
   if (count > ot::limits::kMaxContextGlyphs) r.fail("context longer than allowed");
   return r.readUInt16Array(count);
+}
+
+// Appends one slot per coverage offset to a context sequence, backtrack or lookahead alike. Each
+// offset is relative to the subtable window r, and the slots keep binary order.
+void readContextSlots(Sequence& slots, ot::BinaryReader& r, const std::vector<uint16_t>& offsets,
+                      const GlyphIdMap& map, GlyphClassHolder holder) {
+  for (uint16_t o : offsets) {
+    GlyphList glyphs;
+    readCoverageTable(glyphs, r, o, map, CoverageUse::kGlyphSet);
+    slots.emplace_back(holder, glyphs);
+  }
 }
 }  // namespace
 
@@ -53,18 +64,8 @@
   // The sequences are rebuilt from scratch, so reading again does not append to an earlier read.
   backtrack.clear();
   lookahead.clear();
-  for (uint16_t o : backtrackOffsets) {
-    GlyphList glyphs;
-    // Each offset is relative to the subtable window, and each coverage becomes one slot, kept in
-    // binary order.
-    readCoverageTable(glyphs, r, o, map, CoverageUse::kGlyphSet);
-    backtrack.emplace_back(holder, glyphs);
-  }
-  for (uint16_t o : lookaheadOffsets) {
-    GlyphList glyphs;
-    readCoverageTable(glyphs, r, o, map, CoverageUse::kGlyphSet);
-    lookahead.emplace_back(holder, glyphs);
-  }
+  readContextSlots(backtrack, r, backtrackOffsets, map, holder);
+  readContextSlots(lookahead, r, lookaheadOffsets, map, holder);
 }
 
 void LsReverseChainedContext::writeBinary(ot::BinaryWriter& writer, const LookupIndexMap&, const GlyphIdMap& map,
